Starts take turns only when they are given a directory. A start with an empty directory ignores that order, so it can search for its program, and run it, in the directory that another thread's start has entered for a moment. startSync() with a directory has the same problem once it has gone back. Programs started from several threads must run in the directory their caller expects, and locateExecutable() must search from it too. These calls may briefly wait for one another, but a program that startSync() waits for must not hold up other starts while it runs.

The current directory belongs to the whole process, and DirectoryChange is what keeps starts from disturbing each other through it. Today it protects only one half of them. enter() returns at once when `directory` is empty, before it touches s_mutex, so such a start neither waits for another start nor keeps one from changing the directory.

That matters because a start without a directory still depends on the current one. Relative program names and relative `PATH` entries count from it, and the new process inherits it. The public contract says that an empty directory means the current one, and that any thread may start programs, also several at once. A caller who passes an empty Filename has no way to guard against another thread that is in the middle of a start with a directory.

Take a process whose current directory is /work. Thread A calls startProcessImpl with {"make"} and /build, and thread B calls startSync with {"pwd"} and an empty directory. A locks s_mutex and changes to /build. B's enter() sees an empty path and returns success without a lock, so B can fork while A is still away, and its pwd prints /build. With the new code, B asks for shared ownership of the mutex, waits until A has gone back, and prints /work.

The second hole is in doStartSync. It calls start.change.leave() before the start, because the program is meant to run in the caller's directory, and leave() also unlocks. From there until the process is made, nothing protects the directory. If startSync({"pwd"}, "/build") has just returned to /work, and another thread then enters /other, pwd prints /other. The directory was restored correctly, but the restored state is not held long enough to be of use.

There are two roles here: a start that changes the directory needs it alone, while a start that only relies on it can share it with others like itself. That is what std::shared_mutex offers, so s_mutex becomes one. A non-empty directory takes it exclusively through `changing_`, and an empty one takes it shared through `holding_`. Making every start take the present mutex exclusively would be simpler, but it would put all plain starts in one queue although they cannot harm each other.

Changing the directory only in the child process would avoid the shared state more thoroughly. I decide against it because the contract says that the directory becomes that of the whole process during the start, and that the process stays there if the program is not found. prepare() carries a comment that callers rely on the latter. Moving the change into the child would still need the parent to change directory for the search, or a different way of searching, and it would make the documented behaviour false.

The shared lock brings a new danger: startSync waits for its program, which can take hours. If the lock lasted as long as the Start object, one long program would block every start with a directory. So the lock has to end when the process has been made, not when it has ended. startAndWait takes a Callable, calls it and then waits for the process it made, which gives me the right moment. StartAndLeave wraps the existing child, calls it, and then calls leave().

That wrapper runs in the parent, not in the new process, so the rule that a child may make only async-signal-safe calls does not restrict it. Both standard lock types must be released by the thread that took them. startAndWait is described as calling the callable and waiting, so the call is in all probability made on the calling thread; that is worth confirming in its implementation. If it fails before it makes the call, leave() never runs, but the destructor of `holding_` releases the lock when Start goes out of scope.

For startSync with a directory, the order becomes settle(), then the start. settle() goes back, gives up exclusive ownership and takes shared ownership. std::shared_mutex has no direct step from one to the other, so there is a short gap in which another start may enter a directory. This is harmless when that start also goes back, because settle() gets its shared lock only after the other one has let go. If that other start finds no program, the process stays where it went, which is the documented exception and applies as it does today. With an empty directory settle() does nothing, since the shared lock is already there.

doStartAsync and startProcessImpl keep their calls to leave() after the start. leave() now goes back if there is a way back, and releases a shared lock if there is one, so it serves both kinds of start. Holding the lock across startAndWait in doStartAsync is acceptable, because the process it waits for there ends at once by design. The failure of exec.set() also passes through leave() and therefore releases whichever lock is held.

The search needs care, because prepare() calls it while it already holds the mutex. If locateExecutable() took a shared lock itself, a start with a directory would wait for its own exclusive lock. I therefore put the search into a free function, findProgram, which expects the directory to be held already. prepare() calls that, and the public locateExecutable() calls hold() first and then the same function. As a result prepare() has no more use for the manager, and that parameter goes away.

Callers notice only timing. A start without a directory, or a call of locateExecutable(), may wait while another start is away in its directory, and a start with a directory waits until the starts and searches under way have finished with the current one. Error codes and message texts are the same, and so is the rule that the process stays in `directory` after a failed search. Starts without a directory still overlap freely. Under a constant stream of them, a start with a directory might wait longer, depending on how the platform's shared mutex favours readers, but each shared hold normally lasts only for a search and the making of a process.

I also check the order of locks, since startAndWait probably has a lock of its own for the SIGCHLD handler. doStartAsync already holds the directory mutex when it enters startAndWait, if it has a directory. The new code keeps that order: the directory lock is always taken first, and inside startAndWait it is only released. No thread waits for the directory lock while it holds something from in there, so no cycle arises.

A test should run two threads for many rounds: one starts programs in a temporary directory through startProcessImpl and waits for them, and the other calls startSync with a program that ends with 0 only if it runs in the original directory. Every exit code must be 0. A variant gives the second thread a directory of its own to cover settle(). A third test starts a sleeping program with startSync and an empty directory, and checks that a start with a directory from another thread returns well before the sleep ends. Finally, a failed search with a directory must still leave the process there, and a following start must not block.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <shared_mutex>
 
 #include "Base/OS/process/zeOSForkAndCallImpl.h"
 #include "Base/OS/process/zeOSStartAndWaitImpl.h"
@@ -24,15 +25,20 @@
     badDirectory = 7,
 };
 
-/// The process's way to another current directory and back. One at a time: of two that overlap, the
-/// second would come back to where the first one went.
+/// The process's current directory during a start, and the way to another one and back.
+///
+/// Who changes the directory has it alone: of two that overlap, the second would come back to where
+/// the first one went. Those who only need it to stay as it is share it, and wait while somebody is
+/// away.
 class DirectoryChange {
 public:
-    /// Does nothing if `directory` is empty.
+    /// Goes to `directory`, or holds the current one if that is empty.
     Error enter(const Filename& directory) {
-        if (directory.path().isEmpty())
+        if (directory.path().isEmpty()) {
+            hold();
             return Error();
-        lock_ = std::unique_lock(s_mutex);
+        }
+        changing_ = std::unique_lock(s_mutex);
         if (!::getcwd(before_, sizeof before_))
             return Error(badDirectory, L"Can't getcwd(): %S", getLastError().asWChar());
         if (!directory.setCwd())
@@ -41,24 +47,66 @@
         return Error();
     }
 
-    /// Goes back, if that is possible. Without this call the process stays where it is.
+    /// Keeps others from changing the current directory, until leave() or the end of this object.
+    /// Not for an object that is away.
+    void hold() { holding_ = std::shared_lock(s_mutex); }
+
+    /// Goes back, if that is possible, and holds the directory there. Does nothing if it is held
+    /// already.
+    void settle() {
+        if (!changing_)
+            return;
+        goBack();
+        hold();
+    }
+
+    /// Goes back, if that is possible, and lets others change the directory. Without this call or
+    /// settle() the process stays where it is.
     void leave() {
-        if (!lock_)
+        goBack();
+        if (holding_)
+            holding_.unlock();
+    }
+
+private:
+    void goBack() {
+        if (!changing_)
             return;
         [[maybe_unused]] const int result = ::chdir(before_);
-        lock_.unlock();
-    }
-
-private:
-    static inline std::mutex s_mutex;
-
-    std::unique_lock<std::mutex> lock_; ///< Held if there is a way back.
+        changing_.unlock();
+    }
+
+    static inline std::shared_mutex s_mutex;
+
+    std::unique_lock<std::shared_mutex> changing_; ///< Held if there is a way back.
+    std::shared_lock<std::shared_mutex> holding_;  ///< Held if the directory has to stay.
     char before_[4096];
 };
 
 bool isExecutable(const IString& path) {
     return ::access(path.asUTF8(), X_OK) == 0;
 }
+
+/// Makes a process by another Callable and then leaves the directory, so that nobody has to wait
+/// for it while the program runs. It is called in this process, not in a child.
+class StartAndLeave final : public Callable {
+public:
+    /// Borrows both.
+    StartAndLeave(Callable& inner, DirectoryChange& change) : inner_(&inner), change_(&change) {}
+
+    CallResult operator()(int& processId) override {
+        const CallResult result = (*inner_)(processId);
+        change_->leave();
+        return result;
+    }
+
+private:
+    Callable* inner_;
+    DirectoryChange* change_;
+};
+
+/// Does locateExecutable() for a caller who has entered or holds the directory.
+ExecutableResult findProgram(const std::vector<IString>& args);
 
 /// The first part of a start, and what the child processes of the second need.
 struct Start {
@@ -68,11 +116,10 @@
     ForkAndCall child{exec, texts};
 
     /// Goes to the directory and finds the program from there.
-    Error prepare(const ProcessManagerImpl& manager, const std::vector<IString>& args,
-                  const Filename& directory) {
+    Error prepare(const std::vector<IString>& args, const Filename& directory) {
         if (Error error = change.enter(directory); error.code() != 0)
             return error;
-        const ExecutableResult found = manager.locateExecutable(args);
+        const ExecutableResult found = findProgram(args);
         // The directory is not left then: callers rely on it.
         if (found.error.code() != 0)
             return found.error;
@@ -97,7 +144,7 @@
 Error ProcessManagerUnixImpl::doStartAsync(const std::vector<IString>& args,
                                            const Filename& directory) {
     Start start;
-    if (Error error = start.prepare(*this, args, directory); error.code() != 0)
+    if (Error error = start.prepare(args, directory); error.code() != 0)
         return error;
     ForkAndCall middle(start.child, start.texts);
     SyncResult result = startAndWait(middle);
@@ -108,13 +155,14 @@
 SyncResult ProcessManagerUnixImpl::doStartSync(const std::vector<IString>& args,
                                                const Filename& directory) {
     Start start;
-    if (Error error = start.prepare(*this, args, directory); error.code() != 0)
+    if (Error error = start.prepare(args, directory); error.code() != 0)
         return {-1, error};
-    start.change.leave(); // before the start: the program runs in the caller's directory
-    return startAndWait(start.child);
-}
-
-ExecutableResult ProcessManagerUnixImpl::locateExecutable(const std::vector<IString>& args) const {
+    start.change.settle(); // before the start: the program runs in the caller's directory
+    StartAndLeave child(start.child, start.change);
+    return startAndWait(child);
+}
+
+ExecutableResult findProgram(const std::vector<IString>& args) {
     if (args.empty())
         return {IString(), Error(noExecutable, "no executable specified")};
     const IString& name = args[0];
@@ -137,10 +185,16 @@
     return {IString(), Error(notFound, L"%S: program not found.", name.asWChar())};
 }
 
+ExecutableResult ProcessManagerUnixImpl::locateExecutable(const std::vector<IString>& args) const {
+    DirectoryChange change;
+    change.hold(); // relative names count from the caller's directory
+    return findProgram(args);
+}
+
 StartResult ProcessManagerUnixImpl::startProcessImpl(const std::vector<IString>& args,
                                                      const Filename& directory) {
     Start start;
-    if (Error error = start.prepare(*this, args, directory); error.code() != 0)
+    if (Error error = start.prepare(args, directory); error.code() != 0)
         return {-1, error};
     int processId = -1;
     const CallResult result = start.child(processId);
